When the registry refuses a read, a write or the creation of the settings key, the operator sees only a fixed text such as "Failed to set data for 'PortIndex'", without the system's reason. Opening is worse: any failure counts as a missing key, so a caller may go on to create the key and store defaults over good settings. Registry failures should carry the system's reason, with a hint when access is denied. Opening should still return false for a missing or denied key, but raise ESettingsError for any other failure. Existing error texts must stay.

The settings interface makes two promises that this class does not keep. OpenKey is meant to return false when the key does not exist or cannot be opened for writing, and to raise ESettingsError when the store itself cannot be read. ESettingsError also takes a second argument, the cause, which is meant to hold the reason in the system's words and what the operator can do about it. The registry code has that reason in hand as the LONG result of each call, and it drops it.

The loss in OpenKey matters most. After the first attempt fails, any result other than ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED hits a plain return false. The later attempts, on HKEY_CURRENT_USER and on the read-only HKEY_LOCAL_MACHINE key, compare the call directly with ERROR_SUCCESS and never keep the code. A caller therefore cannot tell a first run from a registry that is failing for the moment.

That difference has consequences in the main window. It reads FileName, ComPort and PortIndex when OpenKey succeeds, and it also has a path that calls CreateKey and writes an empty FileName, which is probably the first-run branch. If the failure is transient, CreateKey can succeed a moment later, because RegCreateKeyExA opens a key that already exists. The empty FileName then replaces the stored one, although nothing was wrong with the saved settings.

Take a first open that returns 1450, ERROR_NO_SYSTEM_RESOURCES. Today 1450 is not ERROR_ACCESS_DENIED, so OpenKey returns false and the caller believes that the key is missing. With the change, OpenKey raises ESettingsError with the text "Failed to open key " followed by the path, and Cause() holds the system's message for 1450. The caller gets no false, so it has no reason to create the key and write defaults.

Now take a write of PortIndex where RegSetValueExA returns 5, ERROR_ACCESS_DENIED. Today the text is "Failed to set data for 'PortIndex'" and Cause() is empty. Afterwards the text is identical, but Cause() reads, on an English system, "Access is denied. Check that your account has access to this registry key." The operator then knows where to look, while any code that compares what() keeps working.

The boundary in OpenKey needs care. A missing key has to stay false, because that is the normal first run. A denied key also stays false, since the interface counts a key that cannot be opened for writing as not opened, and CreateKey has its own fallback to HKEY_CURRENT_USER for a denied HKEY_LOCAL_MACHINE. Everything else is neither of these cases, so it raises. I apply the same rule to all the failing exits of OpenKey through one private member, NotOpened, so that the branches cannot drift apart.

One of those exits is debatable: the HKEY_LOCAL_MACHINE key opens for reading, but creating the user's key fails. One could argue that the store is readable there and that false is enough. However, false sends the caller towards CreateKey, and if that succeeds, an empty FileName in the user's key would hide the good machine-wide value, because the user's values are read first. Raising is the safer answer for an unexpected code, and a denied one still returns false.

Handles have to be clean when OpenKey raises, just as when it returns false. In the last branch read_ is already open when RegCreateKeyExA fails, so NotOpened calls CloseKey before it decides between returning and throwing. I also set the handle of the failed call to nullptr first, so that CloseKey never depends on what a failed call leaves in its output parameter. The object is then closed and can be opened again after the exception.

For the wording I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which matches the narrow-character registry calls around it. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and no arguments are passed. System messages end in a line break, which would look odd in a report, so trailing breaks and spaces are trimmed. If the system has no text for a code, the cause falls back to "Registry error " with the number. The registry functions return their error code directly, so I format that value and do not call GetLastError, which they are not documented to set.

Putting the reason into the main text would be simpler, but it would change messages that callers or tests may already compare. The cause field exists for exactly this purpose, and the exception report is meant to show it under the text. I also leave two throws without a cause. "Invalid data type" comes from our own check of the value type, and writing with no open key involves no system call, so the system gave no reason in either case. Separating the null check in WriteString from the call makes that distinction explicit.

In CreateKey, r is overwritten by the second attempt when HKEY_LOCAL_MACHINE is denied. The cause therefore describes the HKEY_CURRENT_USER failure, which is the useful one, because the denial below HKEY_LOCAL_MACHINE is expected for a normal user. The visible change for callers is that OpenKey can now raise where it used to return false. ReadString can already raise the same type through QueryString, so callers probably cope with it, but the places on Windows that open the store during startup should be checked for a handler.

A test on Windows should pin down that opening an absent key still returns false without raising. Writing after CloseKey should still raise "Failed to set data for" with the value's name and an empty Cause(). A path with a component longer than the registry's limit of 255 characters is probably the easiest way to provoke a code that is neither missing nor denied, and CreateKey on it should raise with its present text and a non-empty Cause(). If OpenKey on the same path also gets such a code, it should raise rather than return false.

@@ -21,15 +21,29 @@
   return path.substr(b);
 }
 
+// The cause of a failed registry call for the operator's report: the system's
+// own words for the error and, where access is denied, what to look at.
+std::string SystemCause(LONG r) {
+  char text[512];
+  const DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(r), 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  std::string cause(text, size);
+  // The system ends its messages with a line break.
+  while (!cause.empty() && (cause.back() == '\r' || cause.back() == '\n' || cause.back() == ' ')) cause.pop_back();
+  if (cause.empty()) cause = "Registry error " + std::to_string(r) + ".";
+  if (r == ERROR_ACCESS_DENIED) cause += " Check that your account has access to this registry key.";
+  return cause;
+}
+
 bool QueryString(HKEY key, const std::string& name, std::string& value) {
   DWORD type = 0, size = 0;
   LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
   if (r == ERROR_FILE_NOT_FOUND) return false;
-  if (r != ERROR_SUCCESS) throw ESettingsError("Failed to get data for '" + name + "'");
+  if (r != ERROR_SUCCESS) throw ESettingsError("Failed to get data for '" + name + "'", SystemCause(r));
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ESettingsError("Invalid data type for '" + name + "'");
   std::string buf(size, '\0');
   r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
-  if (r != ERROR_SUCCESS) throw ESettingsError("Failed to get data for '" + name + "'");
+  if (r != ERROR_SUCCESS) throw ESettingsError("Failed to get data for '" + name + "'", SystemCause(r));
   buf.resize(size);
   while (!buf.empty() && buf.back() == '\0') buf.pop_back();
   value = buf;
@@ -52,20 +66,26 @@
     if (r == ERROR_FILE_NOT_FOUND) {
       // A normal user's first run could only make the key under
       // HKEY_CURRENT_USER; it is the key from then on.
-      if (::RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ | KEY_WRITE | kView, &write_) != ERROR_SUCCESS) {
+      r = ::RegOpenKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, KEY_READ | KEY_WRITE | kView, &write_);
+      if (r != ERROR_SUCCESS) {
         write_ = nullptr;
-        return false;
+        return NotOpened(path, r);
       }
       read_ = write_;
       return true;
     }
-    if (r != ERROR_ACCESS_DENIED) return false;
+    if (r != ERROR_ACCESS_DENIED) return NotOpened(path, r);
     // Read-only below HKEY_LOCAL_MACHINE; writes go to the user's own key.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | kView, &read_) != ERROR_SUCCESS) return false;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr,
-                          &write_, nullptr) != ERROR_SUCCESS) {
-      CloseKey();
-      return false;
+    r = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_READ | kView, &read_);
+    if (r != ERROR_SUCCESS) {
+      read_ = nullptr;
+      return NotOpened(path, r);
+    }
+    r = ::RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE | kView, nullptr,
+                          &write_, nullptr);
+    if (r != ERROR_SUCCESS) {
+      write_ = nullptr;
+      return NotOpened(path, r);
     }
     return true;
   }
@@ -80,7 +100,7 @@
                             &write_, nullptr);
     if (r != ERROR_SUCCESS) {
       write_ = nullptr;
-      throw ESettingsError("Failed to create key " + path);
+      throw ESettingsError("Failed to create key " + path, SystemCause(r));
     }
     read_ = write_;
   }
@@ -93,9 +113,10 @@
   }
 
   void WriteString(const std::string& name, const std::string& value) override {
-    if (!write_ || ::RegSetValueExA(write_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS)
-      throw ESettingsError("Failed to set data for '" + name + "'");
+    if (!write_) throw ESettingsError("Failed to set data for '" + name + "'");
+    const LONG r = ::RegSetValueExA(write_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>(value.size() + 1));
+    if (r != ERROR_SUCCESS) throw ESettingsError("Failed to set data for '" + name + "'", SystemCause(r));
   }
 
   void CloseKey() override {
@@ -105,6 +126,15 @@
   }
 
  private:
+  // Ends an OpenKey that failed with r. A key that is missing, or denied to
+  // this user, is only not open: the caller may create it. After any other
+  // error the key may well exist, and creating it could overwrite its values.
+  bool NotOpened(const std::string& path, LONG r) {
+    CloseKey();
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_ACCESS_DENIED) return false;
+    throw ESettingsError("Failed to open key " + path, SystemCause(r));
+  }
+
   HKEY read_ = nullptr;
   HKEY write_ = nullptr;
 };
